Reply texts and message files can insert macros such as [$credit], but the author has no say in what appears when a macro has no value. Before an account is attached, account macros print "unavailable", and an empty setting leaves a hole in the sentence. Let a macro reference carry its own replacement text, written [$name|text], which is inserted literally, without carriage returns, when the macro has no value. The limit on name length should not cut that text. References without "|", unknown macro names and message file names containing "|" should keep working as they do now.

ExpandReplyText collects everything between "[" and "]" into name. If name starts with "$", it passes the rest to MacroValue and appends either the value or, when found is false, the reference itself. The author of a text can therefore choose which macro to insert, but not what the reader sees when there is nothing useful to insert.

That situation is ordinary. For every macro whose table entry has needsAccount set, MacroValue returns "unavailable" while u.account is null. A greeting that says "Credit: [$credit]" then reads "Credit: unavailable". A macro that resolves to an empty string is appended as nothing at all, which leaves a gap in the sentence. The system email is probably the likeliest case, because it comes from a setting that may be blank.

I use "|" as the separator because "[$credit|none yet]" has no useful meaning today. The lookup name becomes "credit|none yet", no macro has that name, and the whole of "$credit|none yet" is printed. The separator counts only once name already begins with "$". A message file reference such as "[a|b.txt]" still collects "a|b.txt" as its name, since "|" is a legal character in a POSIX file name. Only the first "|" separates, so later ones belong to the text.

The main design question is how to tell a real value from a placeholder. MacroValue reports found as true for "unavailable", and other code calls it with that signature, so I leave its parameters and results alone. Instead, a small HasValue helper judges the returned string. An empty value counts as missing. For macros that need an account, the word "unavailable" counts as missing, and this also covers the case where AccountMacroValue does not recognise a name although an account is attached. The word moves into kUnavailable, so that the code producing it and the code comparing against it cannot drift apart.

I do not compare every macro with that word, because a site could in principle be named "unavailable" and that would be a genuine value. The comparison therefore applies only where NeedsAccount is true. MacroValue already loops over kMacros to answer that question, so I move the loop into NeedsAccount and use it in both places. The user macro is a separate case: its table entry probably does not ask for an account, and without one it probably yields a fixed word. HasValue decides it by checking u.account, so an account that happens to bear the same name as the placeholder still prints correctly.

Unknown macros deserve some care. I could insert the replacement text for them as well, but that would hide a misspelled name from the person who wrote the text. So "[$credti|none]" keeps printing "$credti|none", exactly as the present lines do. To achieve this, AppendMacro puts the reference, the separator and the text back together when found is false.

The length limit needs attention too. At present each character beyond kMaxReferenceName, which is 101, is discarded with a warning about the file name. If the replacement text stayed in name, a longer sentence would be cut and would log one misleading warning per lost character. I therefore collect it in a separate std::optional string, and the limit applies to the name alone. One side effect is that an unknown macro with a long text after "|" is now printed in full instead of being cut at 101 characters. The optional also distinguishes "[$credit]" from "[$credit|]": the latter has an empty text and deliberately prints nothing when there is no value.

The text is inserted literally. It is not expanded again, so a nested reference does not work inside it, and the next "]" always ends it. This keeps the scan a single pass and adds no recursion. Ordinary reply text loses its carriage returns during expansion, so AppendMacro leaves them out of the inserted text as well. A reference without a closing "]" still drops the rest of the text, because that check is unchanged.

Take "Credit: [$credit|log in first]" with no account attached. The present lines give "Credit: $credit|log in first". With the new lines, name is "$credit" and the text is "log in first"; MacroValue returns "unavailable", HasValue says no, and the result is "Credit: log in first". Now take "[$usersonline|nobody]" with a count of zero: the value is "0", which is not empty and needs no account, so "0" is printed and not "nobody".

Tests should pin down an account macro with and without an account, the user macro without one, and a blank system email. They should also cover an empty text, a text longer than 101 characters, an unknown name with a text, and a file reference containing "|". The macro list shown on the console must not change: kMacros gains no entry, so MacroList has nothing new to print.

@@ -1,4 +1,6 @@
-// Reply text expansion: message file references and macros.
+// Reply text expansion: message file references and macros. A macro reference
+// may carry a fallback, "[$name|text]": the text is inserted as it stands
+// when the macro is known but has no value for the connection.
 #include "messages/expand.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,10 +52,47 @@
 // clang-format on
 
 namespace {
+// What an account macro yields when there is nothing to tell.
+constexpr const char* kUnavailable = "unavailable";
+
 std::string AccountValue(const ExpandContext& u, const std::string& name) {
   bool found = false;
   std::string v = AccountMacroValue(u, name, found);
-  return found ? v : std::string("unavailable");
+  return found ? v : std::string(kUnavailable);
+}
+
+// True for a macro that the table marks as needing an account.
+bool NeedsAccount(const std::string& name) {
+  for (const MacroInfo* m = kMacros; m->name; ++m)
+    if (m->needsAccount && name == m->name) return true;
+  return false;
+}
+
+// Whether value, which MacroValue gave for the known macro name, is a real
+// value: not empty, and not the word used while there is no account.
+bool HasValue(const ExpandContext& u, const std::string& name, const std::string& value) {
+  if (value.empty()) return false;
+  if (name == "user") return u.account != nullptr;
+  return !NeedsAccount(name) || value != kUnavailable;
+}
+
+// Appends the expansion of the macro reference ref ("$name"): its value, or
+// the fallback when there is one and the macro has no value. An unknown
+// macro is appended as it was written, so that a misspelling shows.
+void AppendMacro(const ExpandContext& u, const std::string& ref,
+                 const std::optional<std::string>& fallback, std::string& out) {
+  bool found = false;
+  const std::string name = ref.substr(1);
+  const std::string v = MacroValue(u, name, found);
+  if (!found) {
+    out += ref;
+    if (fallback) out += '|' + *fallback;
+  } else if (fallback && !HasValue(u, name, v)) {
+    for (char c : *fallback)
+      if (c != '\r') out += c;  // dropped as in the text around it
+  } else {
+    out += v;
+  }
 }
 
 // Message file contents, kept while the file's identity, size and time stay
@@ -128,9 +168,7 @@
     return v.substr(0, v.find('@'));
   }
   if (name == "origin") return u.peerAddr;
-  for (const MacroInfo* m = kMacros; m->name; ++m)
-    if (m->needsAccount && name == m->name)
-      return u.account ? AccountValue(u, name) : "unavailable";
+  if (NeedsAccount(name)) return u.account ? AccountValue(u, name) : kUnavailable;
   if (name == "uniquefileoption") return "disabled";
   if (name == "programname") return build_info::kProgramName;
   if (name == "programversion") return build_info::kVersion;
@@ -203,11 +241,17 @@
       ++i;
       continue;
     }
-    // A reference: up to the next "]".
+    // A reference: up to the next "]". In a macro reference the first "|"
+    // ends the name and starts the fallback; a file name may hold a "|".
     std::string name;
+    std::optional<std::string> fallback;
     size_t j = i + 1;
     while (j < n && text[j] != ']' && text[j] != '\0') {
-      if (name.size() < kMaxReferenceName)
+      if (fallback)
+        *fallback += text[j];
+      else if (text[j] == '|' && !name.empty() && name[0] == '$')
+        fallback.emplace();
+      else if (name.size() < kMaxReferenceName)
         name += text[j];
       else
         u.Log(LOG_WARNING, "SendCtrlMsg(): Filename exeeds 100 chars");
@@ -216,9 +260,7 @@
     if (j >= n || text[j] != ']') return;  // unfinished reference: the rest is dropped
     i = j + 1;
     if (!name.empty() && name[0] == '$') {
-      bool found = false;
-      std::string v = MacroValue(u, name.substr(1), found);
-      out += found ? v : name;
+      AppendMacro(u, name, fallback, out);
       continue;
     }
     ExpandMessageFile(u, name, out, depth + 1);
